The reading mode test checks what a folder search finds only in the first session, before and after the hidden code is entered. In later sessions it looks at the mode alone, so a start that remembers the full reading but still searches for .bms files would pass. Please check the search as well in the sessions for a remembered mode, a handed-over --full and an unwritable settings file. Please also cover two documented behaviours: a mode set for one run leaves the remembered mode alone, and a program without a settings file starts classic every time.

The reading mode has two consumers that have to agree. The controller holds it in its read options, which is what `Session::mode()` returns, and the playlist window keeps its own search mode, which decides the file types a folder search collects. `Program::useReadingMode` is documented to cover both, reading and searching for the charts of the run in the given mode. A test that looks at only one of them can miss the two drifting apart.

Today the first session is the one place where both are compared. It searches `charts` in the classic mode and gets `a.bms`, toggles the mode, and searches again to get `a.bms`, `b.BME`, `c.bml` and `d.pms`. The second, third and unkept sessions ask only for `mode()` and, in two of them, for the text of the information box.

The gap matters because each of those sessions reaches its mode by a different route. The second starts in the full reading because the settings file says so, the third gets there through `handOver` with `--full`, and the last through a toggle whose save fails. Suppose the start passed the remembered mode to the controller but forgot the playlist window. `second.mode()` would still be `ReadingMode::Full` and the present checks would pass, while a user's search would return `a.bms` alone.

With a search added right after the remembered mode is checked, that mistake fails. The expected list is the four names, the faulty program would give only `a.bms`, and the mismatch is printed. After the second session toggles back to classic, the same search must shrink to `a.bms`, which also pins the way down from full to classic. The first session only pins the way up.

The third and the unkept session get one search each, both expecting the four names. For the handed-over `--full`, the program promises that it reads in full from then on, so the search belongs to that promise. For the unwritable settings path, the existing check already says the mode changes for this run, and the wider search is the visible effect of that change. The path lies below `charts/a.bms`, which is a regular file, so it adds nothing to the folder being searched.

Two documented behaviours of the program have no case of their own among these sessions. One is that `useReadingMode` leaves the remembered mode unchanged. The third session touches this through `handOver`, but only with classic remembered and full for the run. I want the opposite direction, because a program that wrongly stored the mode of the run could then be caught turning a remembered full reading back to classic. The new test toggles once to remember full, sets classic for one session, checks mode and search there, and expects the next session to be full again.

The other behaviour is an empty settings path, which is documented as classic at every start with nothing remembered. `Session` cannot express that sensibly now. Its constructor derives the list file as `settings + u".list"_qs`, so an empty string gives the relative path `.list`, which points into whatever directory the test runs from. A test should not refer to a file outside its temporary folder, even if nothing probably gets written there.

So `Session` needs a way to name the list file separately. I add a constructor that takes both paths, and let the existing one delegate to it with the path it builds today, so every present use keeps its meaning. A default argument would need a marker value for "beside the settings file", and a boolean for "no settings" would still leave the list file to be invented inside the helper. Two plain constructors are easier to read. With `{}` and a list path inside the temporary folder, the new test reads clearly as a program that has no settings file.

In that test the first session starts classic, toggles to full and finds the four names, and the second session starts classic again and finds `a.bms`. I deliberately leave the wording of the information box unchecked there. Whether the notice should carry `kNotKept` when there is no settings file at all is not settled by anything the program documents. Pinning it would turn a guess into a requirement.

The two expected lists are now needed in several places, so they become constants beside the message texts, and the five small files are written by one helper, `writeCharts`. The remark that `e.txt` is never found moves with it, since that is where the file is created. The first session keeps exactly the checks it has, with the constants in place of the literals. Repeating the four names at each check would make it easy for one copy to go stale when a file type is added.

`search` sorts its names and drops the folder prefix, so comparing against a fixed list does not depend on the order in which the files are found. The order in `kFoundFull` is already the sorted one, as the first session relies on it today. Searching twice in one session is also nothing new, because the first session does so and the found list is cleared before each search. Each extra search probably takes very little time on five tiny files, and the helper stops waiting after 10 s in any case.

Scoping needs some care, because a session must be gone before the next one opens the same settings file. In the run-only test, the session that remembers full is a temporary that ends with its statement, and the classic one sits in a block. The comment at the top describes the sessions of a single settings file, so it has to mention the two further tests and the separately named list file. No program code needs to change for any of this, since every new expectation restates behaviour that the program already documents.

@@ -3,8 +3,9 @@
  * mode switches, is kept for later starts, and widens what a folder search finds. Each Session
  * builds a Program whose list file sits beside the settings file, and records the information
  * boxes it shows as "title|text". Each block scope destroys its Session before the next one opens
- * the same settings file. The last session points at a settings path that cannot be written, so
- * the mode change is reported as not kept.
+ * the same settings file. The last session of the first test points at a settings path that cannot
+ * be written, so the mode change is reported as not kept. Two more tests cover a mode set for one
+ * run only, and a program without a settings file, whose list file is then named on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
     u"Carvel|通常ﾓｰﾄﾞになりました。\n次に開くBMSから、通常のBMSとして読み込みます。"_qs;
 const QString kNotKept = u"\n設定を保存できませんでした。次の起動では元のﾓｰﾄﾞに戻ります。"_qs;
 
+// What a search of the folder that writeCharts fills finds in each mode.
+const QStringList kFoundClassic{u"a.bms"_qs};
+const QStringList kFoundFull{u"a.bms"_qs, u"b.BME"_qs, u"c.bml"_qs, u"d.pms"_qs};
+
+// e.txt is never found in either mode; in Classic mode only the .bms file is found.
+void writeCharts(const QString& folder) {
+    for (const char* name : {"a.bms", "b.BME", "c.bml", "d.pms", "e.txt"}) {
+        testing::writeBytes(folder + u'/' + QString::fromLatin1(name), "#TITLE x\n");
+    }
+}
+
 // A program started on a settings file; the hidden tools' box answers 「拡張BMS」.
 struct Session {
-    explicit Session(const QString& settings)
-        : program(output, clock, settings + u".list"_qs, {}, settings) {
+    explicit Session(const QString& settings) : Session(settings, settings + u".list"_qs) {}
+    // With the list file named apart, settings may be empty: a program without a settings file.
+    Session(const QString& settings, const QString& list)
+        : program(output, clock, list, {}, settings) {
         // Stands in for the hidden tools' input box, so the code is entered without anyone typing
         // it.
         program.player().askCode = [] { return u"拡張BMS"_qs; };
@@ -73,26 +87,24 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"config/carvel/carvel.conf"_qs);
     const QString charts = dir.filePath(u"charts"_qs);
-    // e.txt is never found in either mode; in Classic mode only the .bms file is found.
-    for (const char* name : {"a.bms", "b.BME", "c.bml", "d.pms", "e.txt"}) {
-        testing::writeBytes(charts + u'/' + QString::fromLatin1(name), "#TITLE x\n");
-    }
+    writeCharts(charts);
     {
         Session first(settings);
         EXPECT_EQ(first.mode(), ReadingMode::Classic);
-        EXPECT_EQ(first.search(charts), QStringList{u"a.bms"_qs});
+        EXPECT_EQ(first.search(charts), kFoundClassic);
         first.program.player().Label1_DblClick();
         EXPECT_EQ(first.mode(), ReadingMode::Full);
         EXPECT_EQ(first.shown, QStringList{kFullOn});
-        EXPECT_EQ(first.search(charts),
-                  (QStringList{u"a.bms"_qs, u"b.BME"_qs, u"c.bml"_qs, u"d.pms"_qs}));
+        EXPECT_EQ(first.search(charts), kFoundFull);
     }
     {
         Session second(settings);
         EXPECT_EQ(second.mode(), ReadingMode::Full);  // remembered
+        EXPECT_EQ(second.search(charts), kFoundFull);
         second.program.player().Label1_DblClick();
         EXPECT_EQ(second.mode(), ReadingMode::Classic);
         EXPECT_EQ(second.shown, QStringList{kFullOff});
+        EXPECT_EQ(second.search(charts), kFoundClassic);
     }
     {
         Session third(settings);
@@ -101,6 +113,7 @@
         // scope, still reads Classic.
         third.program.handOver({dir.path(), u"--full"_qs});  // carvel --full: this run only
         EXPECT_EQ(third.mode(), ReadingMode::Full);
+        EXPECT_EQ(third.search(charts), kFoundFull);
     }
     EXPECT_EQ(Session(settings).mode(), ReadingMode::Classic);
 
@@ -110,6 +123,41 @@
     EXPECT_EQ(unkept.mode(), ReadingMode::Full);
     // The usual notice is still shown, with kNotKept appended to it.
     EXPECT_EQ(unkept.shown, QStringList{kFullOn + kNotKept});
+    EXPECT_EQ(unkept.search(charts), kFoundFull);
+}
+
+TEST(ReadingModeSwitch, AModeSetForOneRunLeavesTheRememberedOne) {
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"carvel.conf"_qs);
+    const QString charts = dir.filePath(u"charts"_qs);
+    writeCharts(charts);
+    Session(settings).program.player().Label1_DblClick();  // Full is remembered from here on
+    {
+        Session classic(settings);
+        classic.program.useReadingMode(ReadingMode::Classic);
+        EXPECT_EQ(classic.mode(), ReadingMode::Classic);
+        EXPECT_EQ(classic.search(charts), kFoundClassic);
+    }
+    EXPECT_EQ(Session(settings).mode(), ReadingMode::Full);
+}
+
+TEST(ReadingModeSwitch, WithoutASettingsFileEveryStartIsClassic) {
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"carvel.list"_qs);
+    const QString charts = dir.filePath(u"charts"_qs);
+    writeCharts(charts);
+    {
+        Session first({}, list);
+        EXPECT_EQ(first.mode(), ReadingMode::Classic);
+        first.program.player().Label1_DblClick();
+        EXPECT_EQ(first.mode(), ReadingMode::Full);
+        EXPECT_EQ(first.search(charts), kFoundFull);
+    }
+    Session second({}, list);
+    EXPECT_EQ(second.mode(), ReadingMode::Classic);
+    EXPECT_EQ(second.search(charts), kFoundClassic);
 }
 
 }  // namespace
